In the past transactions window, a detail label stays empty both when the record holds no value and when the results table has no such column at all. Nothing tells the two apart, so a table with missing columns looks like missing data. When the window opens a table, the application log should name the detail columns it lacks and the file concerned. What the user sees stays as it is.

Each entry of kDetails pairs a label with a column name held as a plain string. The comment on that member states the consequence: the name is looked up with fieldIndex on every showRecord, a missing name gives -1, and the label stays empty. That is a reasonable way to keep the window usable, but it is silent. An empty authorisation code may mean that the gateway sent none, that the table file has an unexpected set of columns, or that a name in kDetails is misspelt. Someone investigating an empty label has no evidence to separate these cases.

I want the check in FormShow, right after OpenView and showColumns, because by then the table is open and its columns are known. showRecord is the other obvious place, since it already does the lookup, but it probably runs on each row change, so the same warning would repeat while the user moves through the grid. An error dialog would also be wrong: the rest of the window still works, and the user can do little about a column name. A warning in the log suits the person who diagnoses the problem later.

A small helper, missingColumns, walks kDetails and collects the names for which fieldIndex is negative. Using the same table as the labels means that a detail added later is checked without further work. It also uses the same lookup, which ignores letter case, so a column that differs only in case is not reported. The warning goes to its own logging category, so it can be filtered by name. It includes FilePath from the profile's gateway table, because each profile keeps its own file and the column names alone would not say which one to inspect. m_currentProfile is safe to use there, since FormShow already passes it to SetProfile just above and a table can only have come from a profile.

Take a table that has every column of kDetails except AuthCode and CVVResponse. Today the window opens, those two labels stay empty, and this part of FormShow reports nothing. With the check, the labels are still empty, but one warning gives the file path and the text "AuthCode, CVVResponse", in kDetails order. For a table that has all the columns, missing is empty and no warning is written, even if a record holds no AuthCode value. That is the distinction I am after.

A test should install a Qt message handler, show the window over a table without one or two detail columns, and expect a single warning that contains those names and the file path. A second case with the full set of columns should expect no warning from this category, including when a stored value is empty. It is also worth moving to another row in the first case, to pin down that the warning belongs to opening the table and is not repeated for each record.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -40,7 +41,7 @@
     // the filling in showRecord; it is applied to the ui object with ->*.
     CopyLabel *Ui::PayscapeResultsPanel::*label;
     // Looked up with fieldIndex on every showRecord; a name the table lacks gives -1, and that
-    // label stays empty.
+    // label stays empty. FormShow logs the names the opened table lacks.
     const char *column;
 };
 
@@ -57,6 +58,23 @@
     {&Ui::PayscapeResultsPanel::dbtCVVResponse, "CVVResponse"},
     {&Ui::PayscapeResultsPanel::dbtResponseText, "ResponseText"},
 };
+
+// Diagnostics of this window, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcPayscapeResults, "pel.payments.results")
+
+// The columns of kDetails that `table` lacks, in the order of kDetails; empty when it has them all.
+QStringList missingColumns(const MemoryTable &table)
+{
+    QStringList missing;
+    for (const Detail &detail : kDetails) {
+        const QString column = QString::fromLatin1(detail.column);
+        // The same lookup as in showRecord, so a name is listed exactly when its label cannot be
+        // filled.
+        if (table.fieldIndex(column) < 0)
+            missing.append(column);
+    }
+    return missing;
+}
 
 // The date edit's mask: two digits for each field, the year's required,
 // with the system's separator.
@@ -184,6 +202,13 @@
     SetProfile(m_currentProfile);
     OpenView(*table);
     showColumns();
+    // On screen a missing column looks the same as an empty value, so the log tells them apart. It
+    // is written here, once for the opened table, and not for every record shown.
+    const QStringList missing = missingColumns(*table);
+    if (!missing.isEmpty()) {
+        qCWarning(lcPayscapeResults) << "The results table" << m_currentProfile->Payscape().FilePath()
+                                     << "lacks these detail columns:" << missing.join(QStringLiteral(", "));
+    }
     // The filter is built on the opened table and seeded from whatever the three edits already
     // hold.
     m_filter = std::make_unique<ResultsFilter>(*table);
